The element 3D info answer gives an element's body range, but its `bounds` always comes back as zeros, although the record promises the box round those bodies. Add-ons cannot place an element in the model they are reading. `bounds` should hold that box, in model coordinates, for the bodies the answer reports. An element with no body in the model should keep an empty range and zero bounds.

The function zeroes the whole record with `ZeroFill(*info)`, sets `fbody` to 0 and `lbody` to -1, and then walks `model.bodies` to find the ones whose head carries the requested guid. The loop only writes `fbody` and `lbody`. Nothing assigns `info->bounds`, so it keeps the zero bytes and the call still answers `NoError`. `API_ElemInfo3D` describes `bounds` as the box round the element's bodies, so a caller gets a degenerate box at the origin with no sign that it is missing.

`HostModel::ModelBoxOfElement` looks like a ready answer, but it takes the project and the element, not the model. This function reads `*host.readModel` when there is one and `*host.windowModel` otherwise. A model the add-on switched to may have been built before the element last changed, and a box taken from the project could then disagree with the bodies that `fbody` and `lbody` number. I want the box to come from the same `Body3D` entries the loop already matches, so the range and the box always describe the same geometry.

`Model3D::LocalBoxOfBody` is cached and cheaper, but it gives the box before the body's transformation. Carrying its eight corners through the matrix gives a box that can be too large once the body is rotated. Passing each vertex through `HostModel::ModelPoint` gives the tight box in model coordinates. The cost is one pass over the vertices of the element's own bodies, on top of a scan over all bodies that the call makes anyway.

Two details need care. The lists in `Body3D` count from 1 and entry 0 is a placeholder, so the vertex loop has to start at index 1; otherwise the placeholder would probably pull the box towards the body's local origin. The box also cannot start from the zeroed record, because the minimum would then never rise above 0 for an element that lies wholly at positive coordinates. I keep it in a `std::optional` that the first vertex starts, and copy it into the record only when it holds a value. An element the model leaves out therefore still answers 0, -1 and zero bounds. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Take an element with one body, first in the model, with vertices spanning (0, 0, 0) to (4, 0.3, 3) and a matrix that moves x by 10. Today the answer is `fbody` 1, `lbody` 1 and six zeros in `bounds`. Afterwards the range is the same, and `bounds` runs from (10, 0, 0) to (14, 0.3, 3). If a second body of the element spans x from 14 to 16 in model coordinates, `lbody` becomes 2 and `xMax` becomes 16. A test should pin down a moved body, an element with two bodies, an element absent from the model, and a read model that differs from the current project.

@@ -6,9 +6,34 @@
 #include "ops/HostOperationImplementations.hpp"
 #include "ops/WindowModel.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace HostImplementation {
 
 using DevHost::TheHost;
+
+namespace {
+
+// Widens the box to hold the body's vertices in model coordinates; the first vertex starts a
+// box that is not there yet.
+void WidenByBody(std::optional<API_Box3D>& box, const HostModel::Body3D& body)
+{
+    // Entry 0 of the vertices is a placeholder.
+    for (std::size_t i = 1; i < body.vertices.size(); ++i) {
+        const API_Coord3D point = HostModel::ModelPoint(body, body.vertices[i]);
+        if (!box.has_value())
+            box = API_Box3D{point.x, point.y, point.z, point.x, point.y, point.z};
+        box->xMin = std::min(box->xMin, point.x);
+        box->yMin = std::min(box->yMin, point.y);
+        box->zMin = std::min(box->zMin, point.z);
+        box->xMax = std::max(box->xMax, point.x);
+        box->yMax = std::max(box->yMax, point.y);
+        box->zMax = std::max(box->zMax, point.z);
+    }
+}
+
+}  // namespace
 
 GSErrCode HostElement3DBoundingBoxGet(API_Token, const API_Elem_Head* head, API_Box3D* box)
 {
@@ -43,6 +68,8 @@
     ZeroFill(*info);
     info->fbody = 0;
     info->lbody = -1;
+    // Taken from the model read, not from the project, so that it fits the bodies numbered here.
+    std::optional<API_Box3D> bounds;
     for (std::size_t i = 0; i < model.bodies.size(); ++i) {
         if (model.bodies[i].head.guid != head->guid)
             continue;
@@ -50,7 +77,11 @@
         if (info->lbody < info->fbody)
             info->fbody = number;
         info->lbody = number;
+        WidenByBody(bounds, model.bodies[i]);
     }
+    // Without a body in the model the bounds stay zero.
+    if (bounds.has_value())
+        info->bounds = *bounds;
     return NoError;
 }
 
